The record encoding tests each spell out the same step of encoding a record and parsing the result back as JSON, which buries what each check is about. Have that step stated once, with every existing check still made on the same values.

The encoding tests compare what JSONEncoder writes as a parsed JSON value, not as raw text. To get there they repeat nlohmann::json::parse(JSONEncoder().encode(record)) in full: three times in the category record test and once in the user data test. In the two null checks on "created", the expression takes up most of the line, and the key and the expectation sit at its far end. The local json in the category test is also used only once, before the record is modified again, so a later reader could mistake it for the current encoding.

I want one small template next to the other helpers, encodedJSON, which takes the value, encodes it and returns the parsed JSON. It has to be a template because the two tests pass shared pointers to different record types, and JSONEncoder::encode is itself a template over the value. Returning the raw string would not help, since the callers would still have to parse it. I also considered folding the 2.5 and UINT64_MAX checks into a loop, but two separate assertions show at once which value failed, so I keep them apart.

Results do not change. With created set to 7.0, the category test still compares the parsed output with an object whose "created" is 7 and whose "parentId" is null. With created set to 2.5, the present line parses the output and finds null under "created"; encodedJSON(record)["created"] finds the same null. Indexing the returned temporary is safe, because is_null() runs before the full expression ends, just as it does today. An exception from encoding or parsing still propagates out of the test body.

The user data test keeps its local json, because it reads the size and then iterates over the items, and both should look at one encoding. The places that decode the encoder's text directly into a new record stay as they are, since they need the string itself. No new test is needed: the existing assertions exercise the helper with both record types.

@@ -34,6 +34,12 @@
   }
   ADD_FAILURE() << "decoding succeeded: " << json;
   return nullptr;
+}
+
+// What the encoder writes for the value, parsed back so that checks compare JSON values, not text.
+template <class T>
+nlohmann::json encodedJSON(const T& value) {
+  return nlohmann::json::parse(JSONEncoder().encode(value));
 }
 
 // The integer value when the number holds one exactly as int64, and nullopt otherwise, including
@@ -122,13 +128,13 @@
 TEST(ReportCategoryRecord, EncodesAllFourKeysAndRoundTrips) {
   auto record = decode<std::shared_ptr<OrbisgroveReportCategories>>(R"({"reportId":"1","reportName":"Ä €"})");
   record->setCreated(platform::Number::withDouble(7.0));
-  auto json = nlohmann::json::parse(JSONEncoder().encode(record));
-  EXPECT_EQ(json, nlohmann::json::parse(R"({"reportId":"1","reportName":"Ä €","parentId":null,"created":7})"));
+  EXPECT_EQ(encodedJSON(record),
+            nlohmann::json::parse(R"({"reportId":"1","reportName":"Ä €","parentId":null,"created":7})"));
 
   record->setCreated(platform::Number::withDouble(2.5));
-  EXPECT_TRUE(nlohmann::json::parse(JSONEncoder().encode(record))["created"].is_null());
+  EXPECT_TRUE(encodedJSON(record)["created"].is_null());
   record->setCreated(platform::Number::withUInt64(UINT64_MAX));
-  EXPECT_TRUE(nlohmann::json::parse(JSONEncoder().encode(record))["created"].is_null());
+  EXPECT_TRUE(encodedJSON(record)["created"].is_null());
 
   record->setCreated(platform::Number::withInt64(-5));
   const auto back = decode<std::shared_ptr<OrbisgroveReportCategories>>(JSONEncoder().encode(record));
@@ -201,7 +207,7 @@
 // reads back absent, while a listId of 3.0 reads back as 3.
 TEST(UserDataRecord, EncodesSevenKeysAndRoundTrips) {
   const auto record = decode<std::shared_ptr<OrbisgroveUserDataInfo>>("{}");
-  auto json = nlohmann::json::parse(JSONEncoder().encode(record));
+  auto json = encodedJSON(record);
   EXPECT_EQ(json.size(), 7u);
   for (const auto& [key, value] : json.items()) EXPECT_TRUE(value.is_null()) << key;
 
